The fill checks in the display brush tests only read the words the driver sends to the drawing engine; they never look at what lands on the desktop. The colour pattern used there is all zeros, so a wrongly placed pattern would go unnoticed, and only one monochrome origin and one colour left edge are tried. The constant, monochrome and colour fills should also be compared with the graphics engine's own result, using patterns that show misplacement, more origins and left edges, and an exclusive-or operation. Colour dithering should likewise check the pixels against the reported counts.

FillsAndTheirFixedValues makes three kinds of fill and reads back only packet words. For the constant operations it checks the command word and the colour, for the monochrome brush the shift word and the two colours, and for the colour brush the clip, the run and the rows. None of the three parts compares the desktop with the reference bitmap. A packet can hold the expected words while another packet around it spoils the result, and this test would still pass.

The colour part has a second weakness. Its pattern is a HostBitmap that is created and handed straight to CreatePatternBrush without being randomised, whereas the monochrome bits are randomised. EngCreateBitmap is called without BMF_NOZEROINIT, so the pattern is probably all zeros. Every cell then looks the same, and a pattern drawn with the wrong shift gives the same pixels as one drawn correctly. Adding a pixel comparison alone would therefore prove little for this brush.

The early start is where pixels matter most. For the rectangle {0, 7, 30, 19} the test expects run[0] to be 0, run[1] to be 0x001DFFFC and run[2] to be 0x0007000C. The low half 0xFFFC means the run begins at x = -4, and the left clip at 0 has to suppress those four pixels. If the clip failed, they would probably land at the end of the previous row in video memory. Today the test sees only that the right clip word was sent.

With a pixel comparison, the same fill has to produce 30 by 12 pattern pixels and leave the rest of the desktop as the reference has it. Differs walks the whole desktop, so stray pixels outside the rectangle are caught as well as wrong pixels inside it. The packet expectations stay exactly as they are, because they pin a different property: how the driver asks for the fill, not only what comes out of it.

I want one helper that draws the same fill twice: through dvddi::BitBlt on the desktop and through EngBitBlt on the reference. It takes two brushes, because the monochrome case needs a different brush object for each side. The neighbouring tests repeat this pair of calls inline, but here the pair occurs five times, some of them in loops, and writing it out each time would bury the expectations.

An absent origin needs care. The constant and colour packet checks pass a null origin to the driver today, and I keep that, since it is part of what they exercise. For the reference I pass (0, 0) instead of null, so the comparison states what an absent origin has to mean and does not depend on how the engine's routine treats a null pointer with a pattern brush.

The monochrome reference brush has to be in the desktop's format, because CreatePatternBrush takes bits in the target's format. I could expand the bits by hand with a mask per pixel, but then the test would carry its own idea of bit order. EngCopyBits with the same translation table does the expansion in one call, and it keeps index 0 as 0x00FF00 and index 1 as 0x0000FF, matching the background and foreground that the packet check already expects.

Today only the origin (3, 5) is tried for the monochrome brush, giving the shift word 0x35. I keep that check and then move through the eight origins (0, 7), (1, 6) and so on to (7, 0), so that each coordinate takes every value within one pattern. I check only pixels there, because the one expected shift word does not justify asserting the encoding for the others. Every one of these origins lies above and to the left of the rectangle at (60, 60), so pattern coordinates are not negative on either side.

The order of the two operations matters. If I copied with 0xF0F0 and then applied 0x5A5A with the same brush and origin, the second fill would combine the pattern with itself and leave zeros, whatever the origin was. Doing the exclusive-or first combines the pattern with random pixels or with the pattern left by the previous origin, so a misplaced pattern shows. The desktop is compared after each operation, so the copy cannot hide a bad exclusive-or.

For the colour brush I step the left edge from 0 to 8, which covers every position within an eight-pixel pattern and the first position of the next. I do not assert the run words for the other edges: the test establishes the early start only at x = 0, and I have no basis for fixed words elsewhere. The vertical origin is 5, so the pattern's rows are shifted too, while the horizontal origin stays 0 to keep the leftmost pixels at non-negative pattern positions.

The constant fills are compared inside their loop. Both operations cover the same {0, 0, 20, 20} rectangle, so a single comparison after the loop would see only the ones written by 0xFFFF and would miss a faulty 0x0000. Checking after each one gives 400 pixels of 0 and then 400 pixels of 0xFFFFFFFF, whatever the brush colour 0x123456 says. The packet is read before the comparison, because waiting for the engine may put further words in the stream.

I also split the test in three. The parts share no state apart from the fixture, and with loops added a failure in a combined test would be harder to place. Each part then starts with freshly randomised pixels and an early position in the stream, which suits Packet, since it scans forward from the mark. The explicit strict-fault check stays at the end of the colour test, and the fixture's Differs makes the same check whenever the pixels agree.

Dithering has the same kind of gap. For six colours the test adds up the pair counts and expects 64, but it never relates the pairs to the bytes that DitherColor produces. I count how often each palette index occurs in the 64 pixels, subtract the pairs' counts and expect zero for all 256 indices. If the pixels held 33 of one index where its pair says 32, that entry would be left at 1 and another would wrap below zero. Subtracting also works if two pairs name the same index.

I leave the exact position of each dithered pixel alone, because the loop is about counts and the order is a separate matter. For the fills, the file's opening comment describes packets only, so it should mention the pixel comparison as well. The cost is a few dozen passes over a 640 by 480 desktop, which should be acceptable. What the tests should pin down is that the fixed words, the pattern's placement and the untouched surroundings all hold together for the same fill.

@@ -1,6 +1,7 @@
 // Brush realization and dithering, and the packets the blits and fills give the drawing engine
 // where their values are fixed: overlap directions, brush origins, fills that ignore the brush,
-// the colour fill's early start, misaligned image loads.
+// the colour fill's early start, misaligned image loads. The fills' pixels are compared with the
+// graphics engine's as well.
 #include "brush.h"
 #include "display_draw_fixture.h"
 
@@ -51,6 +52,13 @@
     ULONG total = 0;
     for (ULONG i = 0; i < n; ++i) total += pairs[i].count;
     EXPECT_EQ(total, 64u) << std::hex << rgb;
+    // The pixels take each palette index as often as the pairs say.
+    ULONG uses[256] = {};
+    dvddi::DitherColor(nullptr, DM_DEFAULT, rgb, reinterpret_cast<ULONG*>(pixels));
+    for (UCHAR p : pixels) ++uses[p];
+    for (ULONG i = 0; i < n; ++i) uses[pairs[i].index] -= pairs[i].count;
+    for (ULONG index = 0; index < 256; ++index)
+      EXPECT_EQ(uses[index], 0u) << std::hex << rgb << ", index " << index;
   }
 }
 
@@ -104,6 +112,15 @@
       if (*p == header) return std::vector<uint32_t>(p + 1, p + 5);
     return {};
   }
+  // The same fill on the desktop with the driver's brush and in the reference with the engine's
+  // (an absent origin is (0, 0)).
+  void FillBoth(RECTL t, BRUSHOBJ* brush, BRUSHOBJ* theirs, POINTL* origin, ULONG rop) {
+    POINTL zero{0, 0};
+    ASSERT_TRUE(dvddi::BitBlt(desk_, nullptr, nullptr, nullptr, nullptr, &t, nullptr, nullptr,
+                              brush, origin, rop));
+    ASSERT_TRUE(EngBitBlt(Reference(), nullptr, nullptr, nullptr, nullptr, &t, nullptr, nullptr,
+                          theirs, origin != nullptr ? origin : &zero, rop));
+  }
   const uint32_t* from_ = nullptr;
 };
 
@@ -131,52 +148,81 @@
   EXPECT_EQ(Differs(), "");
 }
 
-TEST_P(DisplayPackets, FillsAndTheirFixedValues) {
+TEST_P(DisplayPackets, ConstantFillsIgnoreTheBrush) {
   // ROP4 0x0000 and 0xFFFF write 0 and all ones with the plain fill's command, whatever the brush.
   BRUSHOBJ* brush = winkernel::CreateSolidBrush(0x123456);
   for (ULONG rop : {0x0000u, 0xFFFFu}) {
-    RECTL t{0, 0, 20, 20};
     Mark();
-    ASSERT_TRUE(dvddi::BitBlt(desk_, nullptr, nullptr, nullptr, nullptr, &t, nullptr, nullptr,
-                              brush, nullptr, rop));
+    FillBoth(RECTL{0, 0, 20, 20}, brush, brush, nullptr, rop);
     const std::vector<uint32_t> fill = Packet(0x62210900);
     ASSERT_EQ(fill.size(), 4u);
     EXPECT_EQ(fill[0] & ~0x40u, 0x800C7804u);
     EXPECT_EQ(fill[1], rop == 0 ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(Differs(), "") << std::hex << rop;
   }
   winkernel::DeleteBrush(brush);
-  // A monochrome brush from origin (3, 5): the pattern shift word 0x35.
+}
+
+TEST_P(DisplayPackets, MonochromePatternFillsFollowTheirOrigin) {
   HostBitmap bits(8, 8, BMF_1BPP);
   bits.Randomise(rng_);
   XLATEOBJ* xlate = winkernel::CreateXlateTable({0x00FF00, 0x0000FF});
   BRUSHOBJ* mono = winkernel::CreatePatternBrush(bits.so);
   ASSERT_TRUE(dvddi::RealizeBrush(mono, desk_, bits.so, nullptr, xlate, 0));
+  // The engine's brush: the same pattern in the desktop's format.
+  HostBitmap pattern(8, 8, pdev_->bitmap_format);
+  RECTL cell{0, 0, 8, 8};
+  POINTL corner{0, 0};
+  ASSERT_TRUE(EngCopyBits(pattern.so, bits.so, nullptr, xlate, &cell, &corner));
+  BRUSHOBJ* theirs = winkernel::CreatePatternBrush(pattern.so);
+  // From origin (3, 5): the pattern shift word 0x35.
   POINTL origin{3, 5};
-  RECTL t{10, 10, 50, 50};
   Mark();
-  ASSERT_TRUE(dvddi::BitBlt(desk_, nullptr, nullptr, nullptr, nullptr, &t, nullptr, nullptr, mono,
-                            &origin, 0xF0F0));
+  FillBoth(RECTL{10, 10, 50, 50}, mono, theirs, &origin, 0xF0F0);
   const std::vector<uint32_t> shift = Packet(0x09080014);
   ASSERT_EQ(shift.size(), 4u);
   EXPECT_EQ(shift[0], 0x35u);
   EXPECT_EQ(shift[2], 0x00FF00u) << "background";
   EXPECT_EQ(shift[3], 0x0000FFu) << "foreground";
+  EXPECT_EQ(Differs(), "");
+  // Each coordinate of the origin through the pattern's size. The exclusive-or comes first: after
+  // a copy from the same origin it would leave zeros wherever the pattern lay.
+  for (LONG i = 0; i < 8; ++i) {
+    POINTL moved{i, 7 - i};
+    for (ULONG rop : {0x5A5Au, 0xF0F0u}) {
+      FillBoth(RECTL{60, 60, 97, 89}, mono, theirs, &moved, rop);
+      EXPECT_EQ(Differs(), "") << "origin " << moved.x << ", " << moved.y << std::hex << " rop "
+                               << rop;
+    }
+  }
+  winkernel::DeleteBrush(theirs);
   winkernel::DeleteBrush(mono);
-  // A colour fill at x = 0 starts the run 4 pixels to the left, the left clip at 0.
+  winkernel::DeleteXlate(xlate);
+}
+
+TEST_P(DisplayPackets, ColourPatternFillsKeepToTheirRectangle) {
   HostBitmap pattern(8, 8, pdev_->bitmap_format);
+  pattern.Randomise(rng_);
   BRUSHOBJ* colour = winkernel::CreatePatternBrush(pattern.so);
   ASSERT_TRUE(dvddi::RealizeBrush(colour, desk_, pattern.so, nullptr, nullptr, 0));
-  t = RECTL{0, 7, 30, 19};
+  // A colour fill at x = 0 starts the run 4 pixels to the left, the left clip at 0.
   Mark();
-  ASSERT_TRUE(dvddi::BitBlt(desk_, nullptr, nullptr, nullptr, nullptr, &t, nullptr, nullptr, colour,
-                            nullptr, 0xF0F0));
+  FillBoth(RECTL{0, 7, 30, 19}, colour, colour, nullptr, 0xF0F0);
   const std::vector<uint32_t> run = Packet(0x1B222128);
   ASSERT_EQ(run.size(), 4u);
   EXPECT_EQ(run[0], 0u) << "left clip";
   EXPECT_EQ(run[1], 29u << 16 | 0xFFFCu) << "from x = -4";
   EXPECT_EQ(run[2], 7u << 16 | 12u);
+  EXPECT_EQ(Differs(), "") << "the clip hides the early pixels";
+  // Left edges at every position in the pattern and the first of the next.
+  POINTL origin{0, 5};
+  for (LONG left = 0; left <= 8; ++left) {
+    for (ULONG rop : {0x5A5Au, 0xF0F0u}) {
+      FillBoth(RECTL{left, 40, left + 30, 60}, colour, colour, &origin, rop);
+      EXPECT_EQ(Differs(), "") << "left " << left << std::hex << " rop " << rop;
+    }
+  }
   winkernel::DeleteBrush(colour);
-  winkernel::DeleteXlate(xlate);
   EXPECT_EQ(chip_->StrictFaultCount(), 0u) << chip_->LastStrictFault();
 }
 
